The balance tests check figures for voucher lines only with an empty extra condition. If a routine dropped the condition or applied it to the wrong lines, a report narrowed to one cost centre would show wrong totals and these tests would still pass. Please cover a working condition for the account balance, the code-list table, the balances brought forward and the month and period slots. The account balance and brought-forward figures should also be compared with plain SQL sums. A condition on a column that does not exist should be an error from the table and slot routines too.

The account balance cases compare `Get_Acc_Balance` with `Plain_Sum` over a table of inputs, but the loop passes a literal empty string where the routine takes its extra condition. The condition is therefore part of the routine's contract that these comparisons never exercise. A routine that accepted the argument and ignored it would give the same figures and satisfy every case in that loop.

That matters because the balance routines are what reports, inquiries and statements read, and the condition is how a caller narrows a figure to a cost centre, for example. Losing it raises no error: the result is a plausible total that is too large. Only a test that knows the narrowed figure can catch that.

The account `1-01-001-0001` up to 2025-12-31 shows the gap. Its debits are 100, 250 and 15, so the unconditioned figure is 365. The seed puts the 250 voucher on `CC2`, and the other two are probably on another centre because they use the fixture's default. With `TRANS.CC_ID = "CC2"` the answer has to be 250. Today the loop never asks that question, so a routine that still answered 365 would pass. With the new case, 365 fails against both the plain sum and the figure of 250 worked out by hand.

`Plain_Sum` already takes an optional extra fragment as its last argument, so the independent side of the comparison needs nothing new. The two sides name their tables differently, though. The balance routines document `TRANS` as the name for the lines, while the plain statement uses `T` for the lines and `H` for the headers. I could derive one spelling from the other by replacing the prefix, but `TRANS.POSTED` is the header's flag and has to become `H.POSTED`, so a blind replacement would be wrong in exactly the case worth testing. Two fields in the case, one for each spelling, are plainer.

Both fields get an empty string as their default member initializer. The existing rows stop at the hand-worked debit, and without a default the trailing pointers would be null, which must not reach a `std::string` or `std::string_view`. With the default, the old rows mean what they mean now and stay as they are. The failure message also gains the condition, since several rows now differ in little else.

I choose the conditions so that each one meets a different rule. `CC2` alone gives 250, and its complement on the same account gives 100 + 15, which also shows that the void voucher of 999 stays out when a condition is present. `CC2` together with the posted flag gives 0, because the 250 voucher is not posted; the two restrictions have to combine. `TRANS.POSTED = "1"` with the posted flag off gives 100 + 70 on `1-01`, which pins that the column is the voucher header's value. The last case asks for all accounts under the year-start rule with `CC2`, and gives 250.

The complement is written as not equal to `CC2`, and I avoid naming the other centre. The default centre comes from the shared ledger fixture, and the test only needs it to be something other than `CC2`. That assumption is a safe one, since naming `CC2` explicitly for one voucher would otherwise be pointless, but it is still worth checking in the fixture.

The table routines deserve their own checks because they group their rows, and each may place the condition in its own statement. For the list of three accounts under `CC2`, the first row must hold a debit of 250 and the second a credit of 250. I also compare the column sums with 250, so a leak through the expense account would show. I do not fix the row count there: whether a listed code without matching lines gets a zero row is a separate matter that I do not want to settle by accident.

For balances brought forward, the existing check already expects no row for an account without movement before the date, so a count is justified. Four accounts have rows without a condition at 2025-04-01, and under `CC2` two should remain. Each remaining row is compared with a plain sum narrowed in the same way, for debit, credit and balance. The loop alone would pass on an empty table, and the count of 2 is what prevents that.

The slot routines are the other place where a condition could be lost. Month slots of `1-01` from 2025-01-01 hold 250, 70 and 15 in slots 0, 2 and 4 today. Under `CC2` only the 250 should stay, and the currency debit of 20 in slot 2 must disappear with its line. Quarters over both years hold 100 in slot 0, a credit of 40 in slot 1, 320 in slot 4 and 15 in slot 5. Narrowed, they should hold 0, 0, 250 and 0. I use fresh records for these, so nothing can be left over from the earlier calls.

The failure side needs the same breadth. A condition on `TRANS.NO_SUCH_COLUMN` must be an error from the code table, the brought-forward table and both slot routines, because a failing statement that came back as an empty table or twelve zeros would read as an account without movement. I only require a nonzero result, since the exact code belongs to the query layer. I make no claim about what the year record holds after such a failure.

I leave conditions with bound value slots out. They concern how values are carried to the engine, while the gap here is whether a working condition reaches the right lines. The budget routine also needs nothing, because its balance is already tested with a cost-centre condition. The opening comment lists what the tests cover, so the extra condition belongs in that list.

@@ -1,8 +1,8 @@
 // The balance routines on the seeded ledger, every figure against a plain SQL sum over the stored
 // lines and headers: the year-start rule over a closed and an open year, the posted flag with a null
 // POSTED, void and null-void vouchers, sub-account patterns, the grouping by another dictionary, the
-// code list, the twelve slots, budgets, and the refusal of bad dates, codes and periods and of a
-// failing statement.
+// code list, the twelve slots, the extra condition, budgets, and the refusal of bad dates, codes and
+// periods and of a failing statement.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     T_Logic posted;
     const char* pl_from;  // where revenue and expense lines start counting in the plain sum
     long double debit;    // a figure worked out by hand, beside the plain sum
+    const char* condition = "";        // the extra condition, on the routine's TRANS
+    const char* plain_condition = "";  // the same condition, on the plain sum's own tables
   };
   const Case cases[] = {
       // A detail account: its own lines; the void voucher never counts, the null-void one does.
@@ -55,14 +57,29 @@
       {"5-01-001-0001", "5-01-001-0001", LOGIC_TRUE, "", "2024-11-30", LOGIC_FALSE, "2024-01-01", 40},
       // Every account (an empty code) under the rule.
       {"", "", LOGIC_TRUE, "", "2025-12-31", LOGIC_FALSE, "2025-01-01", 100 + 250 + 70 + 15},
+      // An extra condition narrows the lines; the void voucher stays out on either side of it.
+      {"1-01-001-0001", "1-01-001-0001", LOGIC_FALSE, "", "2025-12-31", LOGIC_FALSE, "", 250,
+       "TRANS.CC_ID = \"CC2\"", "T.CC_ID = \"CC2\""},
+      {"1-01-001-0001", "1-01-001-0001", LOGIC_FALSE, "", "2025-12-31", LOGIC_FALSE, "", 100 + 15,
+       "TRANS.CC_ID <> \"CC2\"", "T.CC_ID <> \"CC2\""},
+      // Together with the posted flag: the only voucher of that centre is not posted.
+      {"1-01", "1-01-%", LOGIC_FALSE, "", "2025-12-31", LOGIC_TRUE, "", 0, "TRANS.CC_ID = \"CC2\"",
+       "T.CC_ID = \"CC2\""},
+      // The posted value a condition names is the header's.
+      {"1-01", "1-01-%", LOGIC_FALSE, "", "2025-12-31", LOGIC_FALSE, "", 100 + 70, "TRANS.POSTED = \"1\"",
+       "H.POSTED = \"1\""},
+      // Every account under the year-start rule, narrowed.
+      {"", "", LOGIC_TRUE, "", "2025-12-31", LOGIC_FALSE, "2025-01-01", 250, "TRANS.CC_ID = \"CC2\"",
+       "T.CC_ID = \"CC2\""},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.account) + " " + c.from + ".." + c.to + " posted " + c.posted +
-                             " rule " + c.year_start;
+                             " rule " + c.year_start + " condition [" + c.condition + "]";
     T_Trans_Balance got;
-    ASSERT_EQ(Get_Acc_Balance(session_id(), c.account, c.year_start, c.from, c.to, c.posted, "", {}, got), 0) << what;
+    ASSERT_EQ(Get_Acc_Balance(session_id(), c.account, c.year_start, c.from, c.to, c.posted, c.condition, {}, got), 0)
+        << what;
     const std::string pl_from = c.year_start == LOGIC_TRUE ? c.pl_from : c.from;
-    Expect_Same(got, Plain_Sum(c.like, c.from, pl_from, c.to, c.posted == LOGIC_TRUE), what);
+    Expect_Same(got, Plain_Sum(c.like, c.from, pl_from, c.to, c.posted == LOGIC_TRUE, c.plain_condition), what);
     EXPECT_EQ(got.Debit, c.debit) << what;
   }
   // The currency amounts of the foreign-currency voucher reach the record.
@@ -135,6 +152,27 @@
   }
   // The expense account moved in the closed year only (and after the date): it has no row.
   EXPECT_EQ(before.Rows_Count(), 4);
+
+  // Narrowed to the second cost centre, both tables hold the figures of its one voucher.
+  const std::string second_centre = "TRANS.CC_ID = \"CC2\"";
+  O_Data_Table listed_centre;
+  ASSERT_EQ(Get_Dict_Balances_Table(session_id(), "ACC", "", "", {"1-01-001-0001", "2-01-001-0001", "5-01-001-0001"},
+                                    LOGIC_FALSE, "", "2025-12-31", LOGIC_FALSE, second_centre, {}, listed_centre),
+            0);
+  EXPECT_EQ(listed_centre.Get_Cell_AsNum("DEBIT", 0), 250);
+  EXPECT_EQ(listed_centre.Get_Cell_AsNum("CREDIT", 1), 250);
+  EXPECT_EQ(listed_centre.Column_Sum("DEBIT"), 250);
+  EXPECT_EQ(listed_centre.Column_Sum("CREDIT"), 250);
+  O_Data_Table before_centre;
+  ASSERT_EQ(Get_Acc_Balances_Before_Date(session_id(), before_centre, "2025-04-01", LOGIC_FALSE, second_centre), 0);
+  for (int r = 0; r < before_centre.Rows_Count(); ++r) {
+    const std::string acc = Trim_Text(before_centre.Get_Cell_AsText("GL_AC_ID", r));
+    const T_Trans_Balance p = Plain_Sum(acc, "", "2025-01-01", "2025-03-31", false, "T.CC_ID = \"CC2\"");
+    EXPECT_EQ(before_centre.Get_Cell_AsNum("SUM_DEBIT", r), p.Debit) << acc;
+    EXPECT_EQ(before_centre.Get_Cell_AsNum("SUM_CREDIT", r), p.Credit) << acc;
+    EXPECT_EQ(before_centre.Get_Cell_AsNum("BALANCE", r), p.Balance) << acc;
+  }
+  EXPECT_EQ(before_centre.Rows_Count(), 2);
 }
 
 TEST_P(Balances_Seeded_Test, TwelveSlotsCountANullPostedAsUnposted) {
@@ -158,6 +196,23 @@
   EXPECT_EQ(quarters[1].Credit, 40);
   EXPECT_EQ(quarters[4].Debit, 250 + 70);
   EXPECT_EQ(quarters[5].Debit, 15);
+  // Narrowed to the second cost centre, the January voucher alone is left in either kind of slot.
+  const std::string second_centre = "TRANS.CC_ID = \"CC2\"";
+  T_Year_Trans_Balance centre_months, centre_quarters;
+  ASSERT_EQ(Get_Acc_Months_Balances(session_id(), "1-01", "2025-01-01", 12, 1, LOGIC_FALSE, second_centre, {},
+                                    centre_months),
+            0);
+  EXPECT_EQ(centre_months[0].Debit, 250);
+  EXPECT_EQ(centre_months[2].Debit, 0);
+  EXPECT_EQ(centre_months[2].Curr_Debit, 0);
+  EXPECT_EQ(centre_months[4].Debit, 0);
+  ASSERT_EQ(Get_Acc_Periods_Balances(session_id(), "1-01", "2024-01-01", "2025-12-31", 3, LOGIC_FALSE, second_centre,
+                                     {}, centre_quarters),
+            0);
+  EXPECT_EQ(centre_quarters[0].Debit, 0);
+  EXPECT_EQ(centre_quarters[1].Credit, 0);
+  EXPECT_EQ(centre_quarters[4].Debit, 250);
+  EXPECT_EQ(centre_quarters[5].Debit, 0);
 }
 
 TEST_P(Balances_Seeded_Test, MonthSlots) {
@@ -236,6 +291,16 @@
   EXPECT_EQ(Get_Acc_Months_Balances(session_id(), "1", "2024-13-01", 12, 1, LOGIC_FALSE, "", {}, year), INVALID_DATE);
   EXPECT_EQ(Get_Acc_Months_Balances(session_id(), "1", "2024-01-01", 12, 0, LOGIC_FALSE, "", {}, year),
             INVALID_FIELD_DATA);
+  // A condition on a column that does not exist fails the tables and the slots as well.
+  const std::string no_column = "TRANS.NO_SUCH_COLUMN = 1";
+  EXPECT_NE(Get_Dict_Balances_Table(session_id(), "ACC", "1-01-001-0001", "1-01-001-0001", {}, LOGIC_FALSE, "",
+                                    "2025-12-31", LOGIC_FALSE, no_column, {}, table),
+            0);
+  EXPECT_NE(Get_Acc_Balances_Before_Date(session_id(), table, "2025-04-01", LOGIC_FALSE, no_column), 0);
+  EXPECT_NE(Get_Acc_Months_Balances(session_id(), "1", "2024-01-01", 12, 1, LOGIC_FALSE, no_column, {}, year), 0);
+  EXPECT_NE(Get_Acc_Periods_Balances(session_id(), "1", "2024-01-01", "2025-12-31", 3, LOGIC_FALSE, no_column, {},
+                                     year),
+            0);
   // A code holding a quote is a value like any other: it selects nothing and harms nothing.
   T_Trans_Balance quoted;
   EXPECT_EQ(Get_Acc_Balance(session_id(), "1\" Or \"1\"=\"1", LOGIC_FALSE, "", "2025-12-31", LOGIC_FALSE, "", {},
